The port table tests leave out much of the per-character path, which runs for each byte of a session. With no driver active, nothing checks reading, peeking, writing, kicking the transmitter, line status or software flow state. With a driver active, nothing checks that idle polls and a successful write avoid the error hook. Please cover both, so that extra work or a lost status code there is noticed.

The slots that matter most for speed are the ones a session calls for each character or in each poll: `ReadChar`, `PeekCharAt`, `WriteChar`, `KickTransmitter`, `InputWaiting` and `OutputRoom`. The no-driver checks go from `HardwareFlowState` straight to `SetComAddress`, so the character slots are not exercised there. `ReadLineStatus` and `SoftwareFlowState`, which also return a byte, are missing at that point too. In the hook test, `RecordingHook` is installed and the first call after that is a `ReadChar` on an empty ring. That pins the failing path, but says nothing about calls that succeed.

The success path is where a regression would cost most. If `InputWaiting` reported an empty ring as an error, each idle poll would run the port's `ErrorHook`, and the present checks would not single that out. I count hook calls instead of timing anything, because a time limit depends on the host and would fail at random, while `log.calls` is exact. `HookLog` already holds that counter, so no new helper is needed.

For the default slots I follow the pattern already there: set `CommStatus` to 0, make one call, then expect `kErrNoDriver`. `ReadLineStatus` and `SoftwareFlowState` are also expected to return 0, like `HardwareFlowState`. The four character slots return nothing, so I check only the status code. I do not assert what `ReadChar` or `PeekCharAt` leaves in `c` without a driver, since nothing I know of promises a value. For example, `WriteChar(&dummy, 'A')` is not called today, so a default entry that left `CommStatus` at 0 would go unnoticed. With the new check, 0 fails against 8905.

With the driver active, the order matters. The new calls come after the hook is installed and before the empty read, so `log.calls` must still be 0 after each of them, and the existing expectation of 1 after the empty read keeps its meaning. `InputWaiting` must be false because the caller has sent nothing, and `OutputRoom` must be true because nothing has been written yet. Before the write I put `kErrEmpty` into `CommStatus`, so the expected 0 can only come from `WriteChar` itself. If the write left the status alone, the check would see 2922 and fail. If it called the hook, the count would be 1 where 0 is expected.

I do not assert `CommStatus` after the two polls, because their result is the returned bool and I would be guessing at a promise about the status word. I also do not check that the character reaches the far end, which depends on the line and the clock and belongs with the driver's own tests. The write puts nothing in the receive ring, since the paired end should not echo, so the empty read that follows should still report 12922. The driver needs no change for any of this.

@@ -45,6 +45,26 @@
   EXPECT_EQ(PortDriver.HardwareFlowState(&dummy), 0);
   EXPECT_EQ(CommStatus, kErrNoDriver);
   CommStatus = 0;
+  EXPECT_EQ(PortDriver.ReadLineStatus(&dummy), 0);
+  EXPECT_EQ(CommStatus, kErrNoDriver);
+  CommStatus = 0;
+  EXPECT_EQ(PortDriver.SoftwareFlowState(&dummy), 0);
+  EXPECT_EQ(CommStatus, kErrNoDriver);
+  // The slots called for each character return nothing, so the code is the only sign of failure.
+  uint8_t c = 0;
+  CommStatus = 0;
+  PortDriver.ReadChar(&dummy, c);
+  EXPECT_EQ(CommStatus, kErrNoDriver);
+  CommStatus = 0;
+  PortDriver.PeekCharAt(&dummy, c, 1);
+  EXPECT_EQ(CommStatus, kErrNoDriver);
+  CommStatus = 0;
+  PortDriver.WriteChar(&dummy, 'A');
+  EXPECT_EQ(CommStatus, kErrNoDriver);
+  CommStatus = 0;
+  PortDriver.KickTransmitter(&dummy);
+  EXPECT_EQ(CommStatus, kErrNoDriver);
+  CommStatus = 0;
   PortDriver.SetComAddress(0, 0x3F8, 4, 0);
   EXPECT_EQ(CommStatus, kErrNoDriver);
   // The port operations above the slots see the same.
@@ -74,6 +94,16 @@
   HookLog log;
   p->ErrorHook = RecordingHook;
   p->ErrorHookData = &log;
+  // Idle polls and a write that fits are no errors. They run for each character, so they must not
+  // pay for a call of the hook.
+  EXPECT_FALSE(PortDriver.InputWaiting(p));
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_TRUE(PortDriver.OutputRoom(p));
+  EXPECT_EQ(log.calls, 0);
+  CommStatus = kErrEmpty;  // a stale code, which the write has to replace
+  PortDriver.WriteChar(p, 'A');
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(log.calls, 0);
   uint8_t c = 0;
   PortDriver.ReadChar(p, c);  // empty ring: reported as 12922, left as 2922
   EXPECT_EQ(log.calls, 1);
